WriteUtc takes any 64-bit millisecond count, and its comment promises that a time outside the four-digit years is still written as the right one. That does not hold for distant times: once the year leaves -32767 to 32767, the record carries an unrelated date that looks valid, and the lowest inputs overflow during the calculation. Please make the written date and time correct for every std::int64_t value, so that an absurd timestamp is recognisable as absurd instead of passing for a plausible one. Text for times that already come out right must stay exactly as it is.

WriteUtc accepts a std::int64_t count of milliseconds, turns it into a sys_time, floors that to sys_days and lets year_month_day work out the date. The branch for years outside 0 to 9999 says that such a time is not one anyone meant, but still the right one. So the function intends to report odd timestamps faithfully, and I have to check whether it does so for its whole parameter type.

It does not, because std::chrono::year only has to represent -32767 to 32767, while 64-bit milliseconds reach roughly 292 million years either way from 1970. Converting a day outside the calendar type's range gives an unspecified year, and nothing in WriteUtc notices. There is a second limit before that: the standard does not promise a 64-bit count for days, and the largest inputs are about 107 billion days from 1970, which does not fit in 32 bits.

The lowest inputs have a problem of their own. The expression time - day converts the floored day back to milliseconds, and for the minimum std::int64_t the start of that day lies below what the type can hold. That is signed overflow, even when days has a wide representation. Taking the quotient and remainder directly avoids the problem, because the start of the day is never expressed in milliseconds.

WriteUtc has no way to report failure: it returns the end of the text, and both the CSV and the JSON Lines format use that pointer straight away. Returning null would break them, while clamping to the last supported year or writing nothing would hide the bad value that a reader needs to see. The existing comment already picks the better policy, so I prefer to make it true. The Gregorian calendar makes this cheap, since it repeats exactly every 400 years, or 146097 days. I can move any day into the cycle that starts in 1970, let std::chrono find the date there, and add the skipped years back as a plain int. That keeps the month and leap-year rules in the library, and a static_assert can check the cycle length against the library's own calendar.

Take 1200110860800000 ms, which is midnight on 1 January of the year 40000. Today the year does not fit std::chrono::year; where that type stores 16 bits, as is common, 40000 wraps to -25536 and the record shows that year. With the new calculation the day number is 13890172, which is 95 cycles and 10957 days. Day 10957 is 2000-01-01, and 95 times 400 years brings the year to 40000, so the text is 40000-01-01T00:00:00.000Z.

Times before 1970 need the division to round down, since C++ division truncates towards zero. For -1 ms the present code gives 1969-12-31T23:59:59.999Z, and that must not change. Rounding down gives day -1 with 86399999 ms of the day; that day is cycle -1, day 146096, which is 2369-12-31, and taking off 400 years gives 1969-12-31 again. The same rounding serves both the milliseconds and the days, so one small helper covers both.

The year text can now be longer. The extremes are the years -292275055 and 292278994, so the year takes at most ten characters and the whole time at most 30. The to_chars call already allows kMaxNumberChars, which is 32, for the year alone. kMaxRecordBytes has 400 bytes plus room for three numbers beyond the channels, which is probably ample for the few extra characters, but it is worth checking against what the formats write.

A test should pin 0, -1, an ordinary recent time and the two sides of the 9999 to 10000 year boundary, to show that familiar output stays put. It should then cover the year 40000 example and both limits of std::int64_t. The minimum should read -292275055-05-16T16:47:04.192Z and the maximum 292278994-08-17T07:12:55.807Z. Running the minimum under an overflow sanitizer would also confirm that the subtraction problem is gone.

@@ -32,6 +32,46 @@
     return names;
 }();
 
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The Gregorian calendar repeats exactly after this many years, or days.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+static_assert(std::chrono::sys_days(std::chrono::year(1970 + kYearsPerCycle) / 1 / 1)
+                  .time_since_epoch()
+                  .count() == kDaysPerCycle);
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // never negative
+};
+
+// Rounds down, so -1 by 10 gives -1 with remainder 9. The divisor must be positive.
+constexpr FloorDivision DivideFloor(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+struct CalendarDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// std::chrono::year ends at 32767, far short of 64-bit milliseconds. So the date is looked up
+// in the 400 years from 1970, and the cycles skipped are added to its year.
+constexpr CalendarDate DateOfDay(std::int64_t daysSince1970) {
+    const auto [cycles, dayOfCycle] = DivideFloor(daysSince1970, kDaysPerCycle);
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{dayOfCycle}}};
+    return {int(date.year()) + int(cycles) * kYearsPerCycle, unsigned(date.month()),
+            unsigned(date.day())};
+}
+
 // The value must be 0 to 99, so 7 gives "07".
 char* TwoDigits(char* out, unsigned value) {
     *out++ = char('0' + value / 10);
@@ -58,14 +98,11 @@
 namespace record_text {
 
 char* WriteUtc(char* out, std::int64_t utcMilliseconds) {
-    using namespace std::chrono;
-    const sys_time<milliseconds> time{milliseconds(utcMilliseconds)};
-    const sys_days day = floor<days>(time);
-    const year_month_day date(day);
-    // floor<days> keeps this non-negative even before 1970: -1 ms falls on 1969-12-31 with
+    // Rounding down keeps ofDay non-negative even before 1970: -1 ms falls on 1969-12-31 with
     // 86399999 ms of the day, written 23:59:59.999.
-    const auto ofDay = std::uint64_t((time - day).count());
-    const int year = int(date.year());
+    const auto [day, ofDay] = DivideFloor(utcMilliseconds, kMillisecondsPerDay);
+    const CalendarDate date = DateOfDay(day);
+    const int year = date.year;
     if (year >= 0 && year <= 9999) {
         const auto yearDigits = unsigned(year);
         // Four digits with leading zeros, so 2026 is written as 20 then 26, and year 5 as 0005.
@@ -73,13 +110,13 @@
         out = TwoDigits(out, yearDigits % 100);
     } else {
         // Outside the four-digit years: not a time anyone meant, but still
-        // the right one.
+        // the right one, from -292275055 to 292278994 at the parameter's limits.
         out = std::to_chars(out, out + kMaxNumberChars, year).ptr;
     }
     *out++ = '-';
-    out = TwoDigits(out, unsigned(date.month()));
+    out = TwoDigits(out, date.month);
     *out++ = '-';
-    out = TwoDigits(out, unsigned(date.day()));
+    out = TwoDigits(out, date.day);
     *out++ = 'T';
     // For example 3723004 ms of the day gives 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds
     // and 4 ms, written 01:02:03.004.
